The go-to field refuses some input that does contain a line number, and answers "Type a line number, or line:column". This happens to a number of more than nine digits, even when the extra digits are leading zeros. It also happens when a tab, line break, no-break space or ideographic space was pasted around the number, and when an input method produced full-width digits or a full-width colon. Such input should be read as the number it is, and a line number that is too large should be answered as out of range. The results of parse_go_to must stay unchanged.

go_to_typed_line hands the raw text of GADGET_GO_TO_FIELD straight to parse_go_to, and for GO_TO_NOT_A_NUMBER it shows "Type a line number, or line:column". That message is right for letters or an empty field. It is misleading when the user did give a number and only its spelling is one the parser does not take.

There are three such spellings. The number lambda in parse_go_to returns false as soon as a part has more than nine characters, so a long number counts as no number at all. It trims only u' ' from both ends, so any other blank stays in the part and then fails the test against u'0' and u'9'. That same test also refuses full-width digits, which an input method can leave in a field when the user does not switch modes.

Take "5000000000" in a text of 240 lines. Today the part has ten characters, the size check fails, and the user is told to type a line number, which is exactly what they did. With the new code the ten digits become "999999999", which parse_go_to can read. That value is greater than 240, so the result is GO_TO_OUT_OF_RANGE, and the bar can answer about the range instead of the form.

Now take "12" followed by a line break, as a paste may leave it. The trim finds the line break as the last character that is not u' ', so the part is still three characters long and the line break fails the digit test. With the new code the line break becomes a space before parsing, the existing trim removes it, and the line is 12. "0000000012" is a similar case: ten characters fail today, while dropping the leading zeros leaves "12".

The obvious alternative is to loosen parse_go_to itself. I prefer not to, because it is declared for others and the main window test compares its results against expected ones. A case there may well pin the nine-digit limit or the strict set of characters. The enum of results also lives in the header, so a separate "too long" answer is not available here. The oddities come from what a field can contain, so I bring the field's text into the parser's form first and leave the parser's rules as they are.

The new function go_to_text does this in one pass. It maps the other blanks to a space and the full-width characters to their ASCII counterparts, and it collects runs of digits so that append_number can write each run as a whole. Digits and colon are consecutive in both ranges, so a single subtraction covers all eleven characters. Everything else is copied as it stands, so "abc" or "12 34" still reaches parse_go_to in a form that it refuses.

For a run that is too long, append_number first removes leading zeros. If the run consists of zeros alone, it keeps one of them, so ten zeros mean 0 and get the same answer as a typed "0". If more than nine digits still remain, it writes nine nines. I choose a capped value over a truncated one because cutting "1234567890" to its first nine digits would give a different number that merely happens to be large. Runs of nine digits or fewer are copied untouched.

The cap has to make sense for a column too. code_editor_go_to takes a column past the line's end as the end of the line, so a column of 999999999 lands there, just as a nine-digit column does today. For the line, the cap relies on no text having 999999999 lines. I consider that safe for a script editor, and the comment on the constant states the assumption.

The limit of nine is now needed in two places, the parser's size check and the cap. If they drifted apart, the cap could produce a number that the parser refuses, so both use GO_TO_DIGITS. Its value is the present 9, which means that parse_go_to returns what it returned before for the same text. The code also names std::u16string_view in a helper of its own now, so I include <string_view> directly rather than rely on another header for it.

Tests should go through the field, since that is where the behaviour changes. In a text of 240 lines, "5000000000" should give the out-of-range answer, and "0000000012", "12" with a tab or line break after it, and "１２" should each move the caret to line 12. "１２：３" should reach line 12, column 3. A field holding only a line break, and one holding "12 34", should still show "Type a line number, or line:column". The existing parse_go_to cases should pass as they are.

@@ -4,6 +4,7 @@
 #include "app/find_bar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -53,6 +54,9 @@
 constexpr int GAP = 4;
 // Labels draw their text from the top: this far down, it stands level with the fields' text.
 constexpr int TEXT_DROP = 3;
+// The most digits parse_go_to reads in one number. The go-to field's longer numbers stand for the
+// largest of that many digits, which is past any last line and any line's end.
+constexpr std::size_t GO_TO_DIGITS = 9;
 
 struct FindBar {
     bool shown = false;
@@ -96,6 +100,47 @@
     gadget_set_text(gadget, scope.text());
 }
 
+// A blank as typing, a paste or an input method brings it: a space, a tab or line break, a
+// no-break space or an ideographic one.
+bool is_blank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Appends a run of digits as parse_go_to takes it: one that is too long loses its leading zeros,
+// and becomes the largest number of GO_TO_DIGITS digits when it is still too long.
+void append_number(std::u16string* text, std::u16string_view digits) {
+    if (digits.size() > GO_TO_DIGITS) {
+        const std::size_t first = digits.find_first_not_of(u'0');
+        // Zeros alone: one of them stays.
+        digits = digits.substr(first == std::u16string_view::npos ? digits.size() - 1 : first);
+    }
+    if (digits.size() > GO_TO_DIGITS) {
+        text->append(GO_TO_DIGITS, u'9');
+    } else {
+        text->append(digits);
+    }
+}
+
+// The go-to field's text in the form parse_go_to reads: every blank a space, full-width digits and
+// colons as their ASCII ones, no number longer than it takes.
+std::u16string go_to_text() {
+    std::u16string text, digits;
+    for (char16_t c : text_of(GADGET_GO_TO_FIELD)) {
+        if (is_blank(c)) c = u' ';
+        // The colon follows the nine in both ranges.
+        if (c >= u'\uFF10' && c <= u'\uFF1A') c = char16_t(c - u'\uFF10' + u'0');
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        append_number(&text, digits);
+        digits.clear();
+        text += c;
+    }
+    append_number(&text, digits);
+    return text;
+}
+
 FindQuery query_of_bar() {
     FindQuery query;
     query.pattern = gadget_text_utf8(GADGET_FIND_FIELD);
@@ -138,7 +183,7 @@
 void go_to_typed_line() {
     const long last_line = long(scintilla_send(GADGET_CODE, SCI_GETLINECOUNT));
     long line = 0, column = 0;
-    switch (parse_go_to(text_of(GADGET_GO_TO_FIELD), last_line, &line, &column)) {
+    switch (parse_go_to(go_to_text(), last_line, &line, &column)) {
     case GO_TO_NOT_A_NUMBER:
         set_message(GADGET_GO_TO_MESSAGE, u"Type a line number, or line:column");
         return;
@@ -356,7 +401,7 @@
         const std::size_t first = part.find_first_not_of(u' ');
         if (first == std::u16string_view::npos) return false;
         part = part.substr(first, part.find_last_not_of(u' ') - first + 1);
-        if (part.size() > 9) return false;
+        if (part.size() > GO_TO_DIGITS) return false;
         long result = 0;
         for (char16_t c : part) {
             if (c < u'0' || c > u'9') return false;
